The tests for the menu icons leave parts of `ApplyMenuImages` open. The item two levels down is called `miUser`, a name whose table position is not checked, so its missing icon does not prove that depth is what stopped the lookup. It is also unchecked that a matching item's existing icon is replaced, that the object name decides rather than the text, and that sub-items are reached when their submenu has no entry of its own. Please cover these cases, and check the table positions of `miServerGroup` and `miSearchNext` directly, so that a regression points to its cause.

The menu test builds one menu, calls `ApplyMenuImages` once and compares icon cache keys. It covers a matching item, an item that keeps its own icon, a submenu, a sub-item and an item two levels down. That is a fair walk through the basic behaviour, but some of its checks prove less than they seem to, and several parts of the contract have no check at all.

The weakest check is the one on `deepItem`. The item is named `miUser`, and the test expects a null icon because the item lies beyond the depth that is reached. A null icon is equally what an item gets when its name has no entry and it had no icon to begin with. `miUser` probably has an entry, but the check doesn't establish it. If that entry were missing, the check would pass even if the walk went down every level. The name has to be one whose position is pinned elsewhere in the tests, and `miPanel` fits, because its row expects 5.

With `miPanel`, the two explanations come apart. If the walk went one level too far, `deepItem` would hold the device icon at 5 and `isNull()` would be false, so the test would fail. With the correct depth the icon stays null and the test passes. With `miUser`, the same failure is caught only if the name happens to be in the table.

The menu that holds `deepItem` has a similar gap. It is created with the text "deeper" and its action gets no object name, so nothing can be expected of its icon. Yet that action is itself an item of the first submenu, one level down, and should therefore be given an icon. I name it `miPlan`, whose row expects 11, and compare its icon with the one at 11. The boundary is then checked from both sides: the submenu's action at the last reached level gets its image, and the item inside it does not.

Naming a submenu takes two steps, because `addMenu` sets the text while the lookup goes through the object name of the menu's action. The present test does this by hand for `miServerGroup` and explains it in a comment. Several submenus now need it, so a small `SubMenu` helper beside `Item` does both steps and carries the explanation. I prefer that to repeating the `setObjectName` call, since a forgotten call would leave the action without a name and make a missing icon look like a product fault.

Replacement is the next gap. In the present test the only item that starts with an icon is `load`, and its name has no entry. An implementation that only filled in empty icons would pass everything. The contract is that a matching item is given the table's image, and only an item without a matching prefix keeps its icon. So I start `miDeleteNode` and a sub-item `miProperties` with the refresh picture and expect the list icons at 41 and 42. Checking both levels matters, because the walk could treat them differently.

The third gap is hidden by `Item`, which sets text and object name alike. A lookup by text would pass the present test, although in the running program the text is probably a translated caption. The new test names an item `miAddNode` and then sets its text to `miDeleteNode`; the correct result is the icon at 40, while a lookup by text would give 41. A second item has only the text `miDeleteNode` and no object name, and it must stay without an icon. The comment on `Item` has to say that such a test sets the text itself, because "these tests match items by object name" no longer describes every use of the helper well enough.

The last gap concerns a submenu whose own name has no entry. The present submenu matches at 26, so an implementation that went into a submenu only after its action had matched would go unnoticed. I name a submenu `miLoadFromFile`, which the existing test already treats as having no entry, and put two items in it. `miSearch` must get the icon at 43, and an item also named `miLoadFromFile` must keep the refresh picture. The submenu's own action, which starts without an icon, must still have none.

The menu test also relies on 26 for `miServerGroup` and 43 for `miSearchNext`, and these deserve their own rows in the table of names. If a position changes, the row fails along with the menu test and shows that the lookup moved; if only the menu test fails, the walk or the icon setting is at fault. `miSearchNext` also shows a name continuing the last entry, which the present `miSearch` row doesn't cover.

I keep comparing cache keys, since equality shows that the item holds the list's own icon and not a similar picture. I also prefer separate tests with descriptive names to adding more items to the existing menu, because each rule then fails under its own name. The opening comment should state the rules about object names, replacement and unmatched submenus, as it is where a reader looks for what these tests promise. Nothing in the program itself needs to change, since each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests MenuImageIndex, which maps a menu item's name to a position in the device image list by
  * the first table prefix the name starts with, and ApplyMenuImages, which sets those icons on a
- * menu. Items whose names match no prefix keep their own icons, and the lookup reaches sub-items
- * only one menu level down.
+ * menu. Items are found by object name, not by text, and a matching item loses the icon it had.
+ * Items whose names match no prefix keep their own icons, and the lookup reaches sub-items only
+ * one menu level down, whether or not the submenu itself has an entry.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     ::testing::Values(PrefixCase{"the first entry", u"miSystem", 0},
                       PrefixCase{"a name continuing a prefix", u"miSystemTools", 0},
                       PrefixCase{"the last entry", u"miSearch", 43},
+                      PrefixCase{"a name continuing the last entry", u"miSearchNext", 43},
                       PrefixCase{"a name starting with a digit after mi", u"mi24hAlarmZone2", 21},
                       PrefixCase{"the longer prefix listed first wins", u"miProgramming2", 32},
                       PrefixCase{"the shorter prefix listed later", u"miProgram1", 38},
@@ -46,6 +48,7 @@
                       PrefixCase{"remote programming", u"miRemoteProgramming", 34},
                       PrefixCase{"plan is not panel", u"miPlan", 11},
                       PrefixCase{"panel", u"miPanel", 5},
+                      PrefixCase{"server group", u"miServerGroup", 26},
                       PrefixCase{"the add command of the tree menu", u"miAddNode", 40},
                       PrefixCase{"delete", u"miDeleteNode", 41},
                       PrefixCase{"properties", u"miProperties", 42},
@@ -56,7 +59,14 @@
                       PrefixCase{"an empty name", u"", std::nullopt}),
     testing::DescriptionName());
 
-// Text and object name are set alike; these tests match items by object name.
+// The submenu's action needs the name too, since its icon is found through it.
+QMenu* SubMenu(QMenu& menu, const char* name) {
+  QMenu* sub = menu.addMenu(QString::fromLatin1(name));
+  sub->menuAction()->setObjectName(QString::fromLatin1(name));
+  return sub;
+}
+
+// Text and object name are set alike; a test that tells the two apart sets the text itself.
 QAction* Item(QMenu& menu, const char* name, const QIcon& icon = {}) {
   QAction* item = menu.addAction(QString::fromLatin1(name));
   item->setObjectName(QString::fromLatin1(name));
@@ -70,13 +80,12 @@
   QAction* add = Item(menu, "miAddNode");
   // This name has no entry, so its own icon must survive.
   QAction* load = Item(menu, "miLoadFromFile", own);
-  QMenu* sub = menu.addMenu(QStringLiteral("miServerGroup"));
-  // The submenu's action needs the name too, since its icon is found through it.
-  sub->menuAction()->setObjectName(QStringLiteral("miServerGroup"));
+  QMenu* sub = SubMenu(menu, "miServerGroup");
   QAction* subItem = Item(*sub, "miSearchNext");
-  QMenu* deeper = sub->addMenu(QStringLiteral("deeper"));
-  // Two levels down, beyond the depth that is reached.
-  QAction* deepItem = Item(*deeper, "miUser");
+  QMenu* deeper = SubMenu(*sub, "miPlan");
+  // Two levels down, beyond the depth that is reached. The name has an entry, so only the depth
+  // can leave the item without an icon.
+  QAction* deepItem = Item(*deeper, "miPanel");
 
   ApplyMenuImages(menu);
 
@@ -85,7 +94,46 @@
   EXPECT_EQ(load->icon().cacheKey(), own.cacheKey());
   EXPECT_EQ(sub->menuAction()->icon().cacheKey(), ListIcon(ImageList::Devices, 26).cacheKey());
   EXPECT_EQ(subItem->icon().cacheKey(), ListIcon(ImageList::Devices, 43).cacheKey());
+  EXPECT_EQ(deeper->menuAction()->icon().cacheKey(), ListIcon(ImageList::Devices, 11).cacheKey());
   EXPECT_TRUE(deepItem->icon().isNull());
+}
+
+TEST(MenuImages, ReplaceTheIconOfAMatchingItem) {
+  const QIcon own = PictureIcon(Picture::Refresh);
+  QMenu menu;
+  QAction* item = Item(menu, "miDeleteNode", own);
+  QAction* subItem = Item(*SubMenu(menu, "miServerGroup"), "miProperties", own);
+
+  ApplyMenuImages(menu);
+
+  EXPECT_EQ(item->icon().cacheKey(), ListIcon(ImageList::Devices, 41).cacheKey());
+  EXPECT_EQ(subItem->icon().cacheKey(), ListIcon(ImageList::Devices, 42).cacheKey());
+}
+
+TEST(MenuImages, GoByObjectNameAndNotByText) {
+  QMenu menu;
+  QAction* named = Item(menu, "miAddNode");
+  named->setText(QStringLiteral("miDeleteNode"));
+  QAction* unnamed = menu.addAction(QStringLiteral("miDeleteNode"));
+
+  ApplyMenuImages(menu);
+
+  EXPECT_EQ(named->icon().cacheKey(), ListIcon(ImageList::Devices, 40).cacheKey());
+  EXPECT_TRUE(unnamed->icon().isNull());
+}
+
+TEST(MenuImages, ReachSubItemsOfASubmenuWithoutAnEntry) {
+  const QIcon own = PictureIcon(Picture::Refresh);
+  QMenu menu;
+  QMenu* sub = SubMenu(menu, "miLoadFromFile");
+  QAction* search = Item(*sub, "miSearch");
+  QAction* load = Item(*sub, "miLoadFromFile", own);
+
+  ApplyMenuImages(menu);
+
+  EXPECT_TRUE(sub->menuAction()->icon().isNull());
+  EXPECT_EQ(search->icon().cacheKey(), ListIcon(ImageList::Devices, 43).cacheKey());
+  EXPECT_EQ(load->icon().cacheKey(), own.cacheKey());
 }
 
 }  // namespace
